The Loquel and QK-XA writers take plain integers for narrow fields and convert them without checking. A Loquel frame header value, one of the first four coefficient codes, or a subframe field that is negative or too wide ends up in the stream as something else. A QK-XA filter or shift above 15 can even change the other channel's nibble. Such values should be refused with an invalid-argument error that names the field and its width, so that a mistake in test data shows up where it is made. Values that fit must produce the same bytes as today.

The writers here exist to produce exact bytes for tests, yet several of their fields accept integers far wider than the space they are stored in. In header, the parameters t, g and m are cast to uint32_t and handed to bits with widths 4, 4 and 6. In subframe, lag, pitchGain and gainIndex get 8, 4 and 6 bits, and reducedSubframe adds phase and zero with one bit each. None of those lines looks at the value first. The same holds for the first four codes in coefficients, and the comment there says so, while codes 4 to 11 are already held to 16 to 47.

The consequence is a stream that is well formed but wrong. bits presumably emits just the low n bits of its argument, so a lag of 300, which is 0x12C, would be stored as 0x2C, or 44, and a lag of -1 would be stored as 255. A reader test would then fail, or pass by accident, some distance from the bad argument. With the check in place, subframe(300, 0, 0) throws std::invalid_argument with the text "lag does not fit in 8 bits", and subframe(255, 0, 0) still passes the value 255 with width 8.

qkxaStereoFrame has a nastier form of the same problem, because it packs two channels into one byte with a shift and an OR. With filterL 0 and filterR 17, byte 0 becomes 0x11, so the left channel silently gets filter 1 as well as the right. The present comment merely asks callers to stay within 0..15. After the change that call throws "right filter does not fit in 4 bits", whereas filterL 1 with filterR 2 gives 0x12 as before. The 28 samples are masked with 0x0F because they are signed nibbles, and I leave that alone.

I want one small helper, fitted, which takes the value, the width and a field name, and returns the uint32_t that the callers need anyway. Putting the test inside bits itself is tempting, since every Loquel field goes through it. However, bits is also a public raw entry point, and a caller may reasonably hand it a wider word and expect the low part. It also has no field name to report, and it would do nothing for the QK-XA bytes. Masking the QK-XA nibbles would protect the other channel but would still hide the mistake.

Order matters in the chained calls. If fitted were called inside the chain, the earlier fields would already be in the stream when a later one throws. In header and subframe I therefore compute the checked values first and write afterwards. In subframe the checks also come before model_ is reset, so a refused call changes neither the bits nor the model. reducedSubframe checks phase and zero before it calls subframe, for the same reason.

coefficients is different, because its loop already throws for codes 4 to 11 after the preceding codes have been written. I keep that behaviour and place the new check in the same loop, rather than restructure it for a stronger guarantee. The comment has to state this, as it currently says that the first four codes are not range checked. The existing message for codes 4 to 11 stays as it is.

Callers that pass sensible values should notice no difference. The synthetic tree starts its coefficient lists with codes such as 40 + f % 3, 28, 34 and 31, all well inside 0 to 63. The mono-to-stereo helper probably passes nibbles it has just extracted, which fit by construction. What still has to be checked is whether any test or benchmark computes a lag or gain that strays over its width; such a caller has been encoding something other than it asked for.

A test should pin both edges of each width: for instance lag 0 and 255 accepted, -1 and 256 refused, and a first coefficient code of 63 accepted but 64 refused. It should compare bitCount before and after a refused header and a refused reducedSubframe, including one where only zero is bad. For QK-XA, it should check that 15 in all four positions gives 0xFF in bytes 0 and 1, and that 16 in any of them throws.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Returns value for an unsigned field of n bits, and throws when it is negative or too wide, so
+// 15 fits 4 bits and 16 does not. what names the field in the message.
+uint32_t fitted(int value, int n, const char* what)
+{
+    if (value < 0 || value >= (1 << n))
+        throw std::invalid_argument(std::string(what) + " does not fit in " + std::to_string(n) + " bits");
+    return static_cast<uint32_t>(value);
+}
+
 // Reads signed nibble i of a 15-byte mono frame. Byte 0 is skipped, nibble i is in byte 1 + i/2
 // (the high half for even i), and raw values 8..15 map to -8..-1, so 0xF reads as -1.
 int nibbleAt(std::span<const uint8_t> frame, int i)
@@ -185,9 +194,9 @@
         throw std::invalid_argument("a QK-XA frame holds 28 samples per channel");
     std::vector<uint8_t> out;
     // Byte 0 pairs the filters and byte 1 the shifts, with the left channel in the high nibble.
-    // These values are not masked, so they must already fit 0..15.
-    out.push_back(static_cast<uint8_t>(filterL << 4 | filterR));
-    out.push_back(static_cast<uint8_t>(shiftL << 4 | shiftR));
+    // A value outside 0..15 throws, because it could spill into the other channel's nibble.
+    out.push_back(static_cast<uint8_t>(fitted(filterL, 4, "left filter") << 4 | fitted(filterR, 4, "right filter")));
+    out.push_back(static_cast<uint8_t>(fitted(shiftL, 4, "left shift") << 4 | fitted(shiftR, 4, "right shift")));
     for (size_t i = 0; i < 28; ++i)
         out.push_back(static_cast<uint8_t>((left[i] & 0x0F) << 4 | (right[i] & 0x0F)));
     return out;
@@ -280,19 +289,22 @@
 
 LoquelWriter& LoquelWriter::header(bool reduced, int t, int g, int m)
 {
-    return bits(reduced ? 1 : 0, 1).bits(static_cast<uint32_t>(t), 4).bits(static_cast<uint32_t>(g), 4).bits(
-        static_cast<uint32_t>(m), 6);
+    // All fields are checked before the first bit is written, so a refused header adds nothing.
+    const uint32_t tField = fitted(t, 4, "header t");
+    const uint32_t gField = fitted(g, 4, "header g");
+    const uint32_t mField = fitted(m, 6, "header m");
+    return bits(reduced ? 1 : 0, 1).bits(tField, 4).bits(gField, 4).bits(mField, 6);
 }
 
 LoquelWriter& LoquelWriter::coefficients(const std::vector<int>& codes)
 {
     if (codes.size() != 12)
         throw std::invalid_argument("a frame has 12 coefficient codes");
-    // Four 6-bit codes and eight 5-bit codes make 64 bits per frame. The first four codes are not
-    // range checked.
+    // Four 6-bit codes and eight 5-bit codes make 64 bits per frame. A code out of range throws
+    // when its turn comes, with the codes before it already written.
     for (size_t i = 0; i < 12; ++i) {
         if (i < 4) {
-            bits(static_cast<uint32_t>(codes[i]), 6);
+            bits(fitted(codes[i], 6, "coefficient code"), 6);
         } else {
             if (codes[i] < 16 || codes[i] > 47)
                 throw std::invalid_argument("coefficients 4 to 11 take codes 16 to 47");
@@ -309,15 +321,20 @@
 
 LoquelWriter& LoquelWriter::subframe(int lag, int pitchGain, int gainIndex)
 {
+    // A refused subframe leaves both the bits and the model state as they were.
+    const uint32_t lagField = fitted(lag, 8, "lag");
+    const uint32_t pitchField = fitted(pitchGain, 4, "pitch gain");
+    const uint32_t gainField = fitted(gainIndex, 6, "gain index");
     model_ = 0;
-    return bits(static_cast<uint32_t>(lag), 8).bits(static_cast<uint32_t>(pitchGain), 4).bits(
-        static_cast<uint32_t>(gainIndex), 6);
+    return bits(lagField, 8).bits(pitchField, 4).bits(gainField, 6);
 }
 
 LoquelWriter& LoquelWriter::reducedSubframe(int lag, int pitchGain, int gainIndex, int phase, int zero)
 {
-    return subframe(lag, pitchGain, gainIndex).bits(static_cast<uint32_t>(phase), 1).bits(
-        static_cast<uint32_t>(zero), 1);
+    // Checked ahead of subframe, which writes its own fields.
+    const uint32_t phaseField = fitted(phase, 1, "phase");
+    const uint32_t zeroField = fitted(zero, 1, "zero");
+    return subframe(lag, pitchGain, gainIndex).bits(phaseField, 1).bits(zeroField, 1);
 }
 
 LoquelWriter& LoquelWriter::residual(int value, int times)
